The result-record writers give no sign of how many fields they write. Constants such as "1||0|0|" pack several fields into one text, and part of each layout sits in shared helpers, so a dropped or extra "|" still compiles and shifts every later column for whoever reads the file. The declarations promise fixed widths: 66 fields for the proposal, 69 for the book, 63 for the comparison, 71 for the adjustment, and 12 and 15 for the modified-document lines. Each layout should be readable in one place, and a wrong field count should fail the build. The lines written must stay exactly as they are.

Each of the six writers produces a "|"-joined line whose columns are known only by position, so the number of fields is part of the format. The declarations in `ProgramQuarnMain` state that number for each record. In the bodies it exists only as the sum of whatever `campo`, `entero`, `vacios` and `camposFila` calls happen to be there, and nothing compares that sum with the promised figure.

The sum is also hard to take by eye. `colaPropuestaLibro` writes "1||0|0|" through a single `campo` call, and that text is five fields: "1", empty, "0", "0" and empty. After the error count comes "|0|0||1", five more, and "|||" is four empty ones. To check the proposal record, a maintainer has to count separators inside literals, expand the ranges 10 to 27 and 34 to 50, and add the seven fields that `bloqueTicket` contributes from another function.

The likely mistake is small and quiet. Suppose someone rewrites "1||0|0|" as "1|0|0|" while tidying. The proposal record then has 65 fields and the book record 68, everything from the error count onwards moves one column to the left, and the code still compiles. Only a test with a full expected line, or the program that reads the result, would notice.

I want the compiler to do that sum. Every ingredient is known at compile time: a constant or a value is one field, and a row range is its last number minus its first plus one. So I describe a record as the argument list of one variadic template, `escribirCampos<Total>`, which adds up the fields of its arguments and compares the result with `Total` in a `static_assert`. The arguments are then appended in order by a comma fold, which guarantees left-to-right evaluation.

Row ranges need their width in the type, so `Campos<Desde, Hasta>` carries the bounds as template parameters and holds only a reference to the row. `kCamposDe` is 1 for any other type and the width of the range for `Campos`. Three small `anexar` overloads do the writing: a text goes to `campo`, an `int` to `entero`, and a range to the existing `camposFila`, which keeps its treatment of ranges exactly as it is today.

I also considered a constant table of steps per record, interpreted by a loop. It could be counted at compile time too, but it needs an enumeration of every external value, a structure to carry those values and a switch to select them. The argument list names `NUM_TICKET` or `totErr` directly where it is written. It also avoids a lifetime trap: the `std::string` that `generarCodCar` returns stays alive until the full call ends, while a structure of views built beforehand would need it stored separately.

A counter at run time is the other obvious choice, and I reject it. It would cost something on every row, it would find the mistake only when a row is processed, and it would need a decision about what to do with a bad record in the middle of a run. The layout never depends on the data, so the build is the right moment to refuse it.

The check relies on one rule: a text passed as an argument is one field. A literal with an inner "|" would be counted as one and written as several, so I break the packed constants apart. "0|2|1" becomes "0", "2", "1", and the four closing empty fields become four empty texts. The cost is that a few constants are now appended separately instead of in one run, which undoes a small saving in the proposal and book writers. These are appends of at most a few characters to one string, and I think a checkable layout is worth more.

The two shared helpers go away, and the ticket block and the common tail are spelled out in the writers that need them. That repeats some constants between `txtProp` and `txtLibro`. In return, each record can be read from the first field to the last in one place, and if the two copies ever differ in length, the total catches it. Wrapping the shared parts in counted groups would keep the hidden columns that make these layouts hard to check now.

The sums come out at the promised figures. For the proposal, the fields up to the due date are 13, the range 10 to 27 adds 18, and the exchange rate and row field 33 bring it to 33. Five constants, the error count and five more constants give 44, the range 34 to 50 adds 17, and four empty fields and the rate reach 66. The same sum gives 69 for the book, 63 for the comparison and 71 for the adjustment.

For a concrete line, take `txtLibroMod` with key "K", date "d", type "01", series "F001" and number "000045", with taxpayer R and period 202401. Today it writes R|202401|3|140000||K||d|01|F001|45||||, which is 15 fields. With the new call the arguments are the same values in the same order, including `sinCerosIzquierda` on the number, so the text is identical. `txtPropMod` keeps writing its number as given, "000045", and has 12 fields.

The small differences between layouts have to survive. The proposal key uses row field 1 as the taxpayer, while the comparison and adjustment keys use `NUM_RUC`. The book record puts field 13 before field 12, which is why its ranges stop at 11 and restart at 14. The comparison takes the range 10 to 28 unchanged, so an empty exchange rate stays empty there, while the other three row records go through `tipoCambio`. I keep the comments that explain these choices beside the arguments they concern.

The check has limits. It cannot see two fields exchanged, a wrong row number inside a range of the right width, or two errors that cancel out. The tests that compare complete lines for each record therefore remain the guard on content, and they should pass without modification. They should keep pinning a full expected line per record, including a row with fewer than 50 fields, an empty field 28 and a document number with leading zeros.

The assertion itself can be confirmed by hand, by taking one empty text out of any layout and seeing that the build stops. No signature changes, so the worker keeps calling these functions as it does now, both with its reusable buffer and with returned strings. Fold expressions need C++17, which `std::string_view` already requires, variable templates need only C++14, and no new header is needed.

@@ -56,24 +56,33 @@
     for (size_t k = desde; k <= hasta; ++k) linea.campo(campoFila(fila, k));
 }
 
-// The run of fields that the proposal, book and adjustment records share after the document number:
-// ticket, row number, "0", "2", "1", issue date and due date.
-void bloqueTicket(LineaCampos& linea, std::string_view ticket, const std::vector<std::string_view>& fila,
-                  int nfila) {
-    // Runs of constant fields are appended as one text, their "|" included.
-    linea.campo(ticket).entero(nfila).campo("0|2|1");
-    linea.campo(campoFila(fila, 5)).campo(campoFila(fila, 6));
+// Row fields Desde to Hasta, in order, as one part of a record.
+template <size_t Desde, size_t Hasta>
+struct Campos {
+    const std::vector<std::string_view>& fila;
+};
+
+// The number of fields that a part of type T writes: one for a text or a number.
+template <typename T>
+constexpr size_t kCamposDe = 1;
+template <size_t Desde, size_t Hasta>
+constexpr size_t kCamposDe<Campos<Desde, Hasta>> = Hasta - Desde + 1;
+
+// Appends one part to the line.
+void anexar(LineaCampos& linea, std::string_view valor) { linea.campo(valor); }
+void anexar(LineaCampos& linea, int valor) { linea.entero(valor); }
+template <size_t Desde, size_t Hasta>
+void anexar(LineaCampos& linea, const Campos<Desde, Hasta>& campos) {
+    camposFila(linea, campos.fila, Desde, Hasta);
 }
 
-// The tail that the proposal and book records share, from the exchange rate to the IGV rate.
-void colaPropuestaLibro(LineaCampos& linea, const std::vector<std::string_view>& fila, int totErr,
-                        std::string_view porTasaIgv) {
-    linea.campo(tipoCambio(fila)).campo(campoFila(fila, 33));
-    // Runs of constant fields are appended as one text, their "|" included: "1", "", "0", "0", "" and,
-    // after the error count, "", "0", "0", "", "1"; before the rate, four empty fields.
-    linea.campo("1||0|0|").entero(totErr).campo("|0|0||1");
-    camposFila(linea, fila, 34, 50);
-    linea.campo("|||").campo(porTasaIgv);
+// Appends the record made up of `partes`, in order. Total is the record's field count: a layout that
+// does not add up to it does not compile. A text counts as one field, so constants are given one by one,
+// never several joined by "|".
+template <size_t Total, typename... Partes>
+void escribirCampos(LineaCampos& linea, const Partes&... partes) {
+    static_assert((kCamposDe<Partes> + ...) == Total, "the layout does not add up to the field count");
+    (anexar(linea, partes), ...);
 }
 
 }  // namespace
@@ -89,23 +98,22 @@
 void ProgramQuarnMain::txtProp(std::string& destino, const std::vector<std::string_view>& fila, int nfila,
                                int totErr, std::string_view porTasaIgv) const {
     LineaCampos linea(destino);
-    linea.campo(NUM_RUC).campo(PER_PERI_TRIBUTA);
-    // The proposal is keyed by the taxpayer the row itself names.
-    linea.campo(validacionDataArchivoPlano.generarCodCar(campoFila(fila, 1), campoFila(fila, 7),
-                                                         campoFila(fila, 8), campoFila(fila, 9)));
-    linea.campo(campoFila(fila, 7)).campo(campoFila(fila, 8)).campo(sinCerosIzquierda(campoFila(fila, 9)));
-    bloqueTicket(linea, NUM_TICKET, fila, nfila);
-    camposFila(linea, fila, 10, 27);
-    colaPropuestaLibro(linea, fila, totErr, porTasaIgv);
+    escribirCampos<66>(linea, NUM_RUC, PER_PERI_TRIBUTA,
+                       // The proposal is keyed by the taxpayer the row itself names.
+                       validacionDataArchivoPlano.generarCodCar(campoFila(fila, 1), campoFila(fila, 7),
+                                                                campoFila(fila, 8), campoFila(fila, 9)),
+                       Campos<7, 8>{fila}, sinCerosIzquierda(campoFila(fila, 9)), NUM_TICKET, nfila,
+                       "0", "2", "1", Campos<5, 6>{fila}, Campos<10, 27>{fila}, tipoCambio(fila),
+                       campoFila(fila, 33), "1", "", "0", "0", "", totErr, "", "0", "0", "", "1",
+                       Campos<34, 50>{fila}, "", "", "", "", porTasaIgv);
 }
 
 std::string ProgramQuarnMain::txtPropMod(std::string_view codCar, std::string_view fecEmisionMod,
                                          std::string_view codTipoCdpMod, std::string_view numSerieCdpMod,
                                          std::string_view numCdpMod) const {
     LineaCampos linea(kReservaModificado);
-    linea.campo(NUM_RUC).campo(PER_PERI_TRIBUTA).campo(codCar).vacios(1);
-    linea.campo(fecEmisionMod).campo(codTipoCdpMod).campo(numSerieCdpMod).campo(numCdpMod);
-    linea.vacios(4);
+    escribirCampos<12>(linea, NUM_RUC, PER_PERI_TRIBUTA, codCar, "", fecEmisionMod, codTipoCdpMod,
+                       numSerieCdpMod, numCdpMod, "", "", "", "");
     return std::move(linea).texto();
 }
 
@@ -120,62 +128,48 @@
 void ProgramQuarnMain::txtLibro(std::string& destino, const std::vector<std::string_view>& fila, int nfila,
                                 int totErr, std::string_view porTasaIgv) const {
     LineaCampos linea(destino);
-    linea.campo(NUM_RUC).campo(PER_PERI_TRIBUTA).campo("3|140000|");
-    linea.campo(campoFila(fila, 4));
-    linea.campo(campoFila(fila, 7)).campo(campoFila(fila, 8)).campo(sinCerosIzquierda(campoFila(fila, 9)));
-    bloqueTicket(linea, NUM_TICKET, fila, nfila);
-    // The book layout puts the customer's name before the identity-document number.
-    linea.campo(campoFila(fila, 10))
-        .campo(campoFila(fila, 11))
-        .campo(campoFila(fila, 13))
-        .campo(campoFila(fila, 12));
-    camposFila(linea, fila, 14, 27);
-    colaPropuestaLibro(linea, fila, totErr, porTasaIgv);
+    escribirCampos<69>(linea, NUM_RUC, PER_PERI_TRIBUTA, "3", "140000", "", campoFila(fila, 4),
+                       Campos<7, 8>{fila}, sinCerosIzquierda(campoFila(fila, 9)), NUM_TICKET, nfila,
+                       "0", "2", "1", Campos<5, 6>{fila},
+                       // The book layout puts the customer's name before the identity-document number.
+                       Campos<10, 11>{fila}, campoFila(fila, 13), campoFila(fila, 12),
+                       Campos<14, 27>{fila}, tipoCambio(fila), campoFila(fila, 33), "1", "", "0", "0", "",
+                       totErr, "", "0", "0", "", "1", Campos<34, 50>{fila}, "", "", "", "", porTasaIgv);
 }
 
 std::string ProgramQuarnMain::txtLibroMod(std::string_view codCar, std::string_view fecEmisionMod,
                                           std::string_view codTipoCdpMod, std::string_view numSerieCdpMod,
                                           std::string_view numCdpMod) const {
     LineaCampos linea(kReservaModificado);
-    linea.campo(NUM_RUC).campo(PER_PERI_TRIBUTA).campo("3").campo("140000").vacios(1);
-    linea.campo(codCar).vacios(1);
-    linea.campo(fecEmisionMod).campo(codTipoCdpMod).campo(numSerieCdpMod).campo(sinCerosIzquierda(numCdpMod));
-    linea.vacios(4);
+    escribirCampos<15>(linea, NUM_RUC, PER_PERI_TRIBUTA, "3", "140000", "", codCar, "", fecEmisionMod,
+                       codTipoCdpMod, numSerieCdpMod, sinCerosIzquierda(numCdpMod), "", "", "", "");
     return std::move(linea).texto();
 }
 
 std::string ProgramQuarnMain::txtComp(const std::vector<std::string_view>& fila, int /*nfila*/) const {
     LineaCampos linea(kReservaRegistro);
-    linea.campo(NUM_RUC).campo(PER_PERI_TRIBUTA);
-    linea.campo(validacionDataArchivoPlano.generarCodCar(NUM_RUC, campoFila(fila, 7), campoFila(fila, 8),
-                                                         campoFila(fila, 9)));
-    linea.campo(NUM_TICKET).campo(CORRELATIVO).campo(NOM_EMPL);
-    linea.campo(campoFila(fila, 7)).campo(campoFila(fila, 8)).campo(sinCerosIzquierda(campoFila(fila, 9)));
-    linea.campo(campoFila(fila, 5)).campo(campoFila(fila, 6));
-    // Field 28 goes out as the row holds it: the comparison keeps an empty exchange rate empty.
-    camposFila(linea, fila, 10, 28);
-    linea.campo(campoFila(fila, 33)).campo("1").vacios(1);
-    linea.campo("0").campo("0").campo("0").campo("0").vacios(1);
-    camposFila(linea, fila, 29, 32);
-    camposFila(linea, fila, 34, 50);
-    linea.vacios(4);
+    escribirCampos<63>(linea, NUM_RUC, PER_PERI_TRIBUTA,
+                       validacionDataArchivoPlano.generarCodCar(NUM_RUC, campoFila(fila, 7),
+                                                                campoFila(fila, 8), campoFila(fila, 9)),
+                       NUM_TICKET, CORRELATIVO, NOM_EMPL, Campos<7, 8>{fila},
+                       sinCerosIzquierda(campoFila(fila, 9)), Campos<5, 6>{fila},
+                       // Field 28 goes out as the row holds it: the comparison keeps an empty exchange
+                       // rate empty.
+                       Campos<10, 28>{fila}, campoFila(fila, 33), "1", "", "0", "0", "0", "0", "",
+                       Campos<29, 32>{fila}, Campos<34, 50>{fila}, "", "", "", "");
     return std::move(linea).texto();
 }
 
 std::string ProgramQuarnMain::txtAjus(const std::vector<std::string_view>& fila, int nfila, int totErr,
                                       std::string_view /*porTasaIgv*/) const {
     LineaCampos linea(kReservaRegistro);
-    linea.campo("1").campo(NUM_RUC).campo(PER_PERI_TRIBUTA);
-    linea.campo(validacionDataArchivoPlano.generarCodCar(NUM_RUC, campoFila(fila, 7), campoFila(fila, 8),
-                                                         campoFila(fila, 9)));
-    linea.campo("No").campo("1").vacios(1);
-    linea.campo(campoFila(fila, 7)).campo(campoFila(fila, 8)).campo(sinCerosIzquierda(campoFila(fila, 9)));
-    bloqueTicket(linea, NUM_TICKET, fila, nfila);
-    camposFila(linea, fila, 10, 27);
-    linea.campo(tipoCambio(fila)).vacios(2).campo(campoFila(fila, 33));
-    linea.vacios(6).entero(totErr).vacios(4);
-    camposFila(linea, fila, 34, 50);
-    linea.vacios(4);
+    escribirCampos<71>(linea, "1", NUM_RUC, PER_PERI_TRIBUTA,
+                       validacionDataArchivoPlano.generarCodCar(NUM_RUC, campoFila(fila, 7),
+                                                                campoFila(fila, 8), campoFila(fila, 9)),
+                       "No", "1", "", Campos<7, 8>{fila}, sinCerosIzquierda(campoFila(fila, 9)),
+                       NUM_TICKET, nfila, "0", "2", "1", Campos<5, 6>{fila}, Campos<10, 27>{fila},
+                       tipoCambio(fila), "", "", campoFila(fila, 33), "", "", "", "", "", "", totErr,
+                       "", "", "", "", Campos<34, 50>{fila}, "", "", "", "");
     return std::move(linea).texto();
 }
 
